The tests of the sequential JPEG decoder call it directly only with conversion to RGB switched on. Callers may also ask for three-component frames as YCbCr, and nothing here checks those samples, so a decoder that ignored the request or swapped the two chroma components would still pass. Please cover unconverted decoding for the 8-bit layouts already tested: luminance should match djpeg's grey picture, chroma should be consistent with the RGB result, and a few flat colours should give their known YCbCr values. Damaged data should also fail with the same reasons when no conversion is asked for.

DecodeExtendedJpeg takes a YccToRgb argument, and its header says that with it three components are YCbCr and come out as RGB. The layout test passes the literal true, and so does the loop over damaged copies. The other value of the argument therefore has no direct check here, although it is half of what the function offers for colour frames.

The gap matters because a wrong answer in that mode does not show as a failure. If the decoder converted regardless of the argument, it would still return the right width, height and component count, and only the meaning of the numbers would be wrong. The same holds for Cb and Cr in swapped places: the result is a plausible picture with wrong colours.

The difficulty is to find an independent reference. djpeg writes RGB or grey, so I have no tool picture with three YCbCr channels to compare against sample by sample. Its -grayscale option helps with one component, though: for a YCbCr file, the grey picture is the luminance as decoded, without any colour arithmetic. The first component of our unconverted result should equal that picture exactly, for the same reason that the RGB result already equals djpeg's.

For a colour layout of 61 by 43 pixels, the grey picture has 2,623 samples and ours has 7,869, so the comparison takes every third of our samples. For the grey layouts the step is 1. I make the step the component count, and a small DifferingSamples function serves both this test and the existing RGB comparison, where the step stays at its default of 1.

That leaves the chroma. The existing test already ties the converted samples to djpeg exactly, so they can serve as the reference: I decode the same file both ways, apply JFIF's equations to the unconverted samples and compare the result with the converted ones. I allow one level of difference here, because my equations work in floating point and round at the end, while the decoder probably uses fixed-point constants. A tolerance of 1 absorbs a rounding tie but cannot hide a swapped or ignored component on a picture with strong colours.

Grey layouts need their own branch in that test. They have one component, so there is nothing to convert, and the sample vectors must be equal whichever value the argument has. I check that equality instead of skipping the grey files, since a decoder that treated a single component as colour would be just as wrong.

The conversion test still relies on arithmetic written in the test itself, so I also want a few values that can be worked out by hand. A flat red picture, RGB 255, 0, 0, has a luminance of 76.245, which rounds to 76, a Cb of about 85 and a Cr at the top of the range, 255. Flat blue gives 29, 255, 107, and the green 48, 192, 96 gives 138, 104, 64. These triples fix both the order of the components and the centre of the chroma at 128.

Take the red picture to see what the checks catch. If the decoder ignored the argument, it would return roughly 254, 0, 0, and the worst difference from 76, 85, 255 would be 255. If it swapped the chroma, the second and third values would each be off by 170. Under the present lines neither mistake is noticed, because nothing asks for unconverted samples. Under the new ones both fail a bound of 1.

The same triple also checks my equations. From 76, 85, 255 they give a red of 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0. That is within one level of the original red in each channel, so the two tests agree on the convention.

I write the flat pictures with WritePnm instead of painting them with ImageMagick, so their samples are exactly the ones in the table and the test needs only cjpeg. Quality 100 keeps quantisation from moving a constant block noticeably. I still allow one level, because the encoder rounds its own colour conversion.

The layout test currently reads the file, decodes it, runs djpeg and checks the dimensions inline. Two more tests need most of those steps, so I move them into the DicomEightBitJpegs fixture as Decode and ToolDecode. Decode keeps the checks on precision, width and height. It also checks the component count, which is 1 for the files whose names start with grey and 3 for the rest, so that no later loop can run with a step of zero. The RGB test keeps its comparisons of component count and sample count with the tool's picture.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed decode would go on to index an empty vector. The grey picture gets the suffix .grey.pnm, so it does not overwrite the .pnm file that the RGB test writes beside the same JPEG.

For damaged data, I run each case with both values of the argument. Every refusal should come from the headers or the entropy-coded data, before colour matters, so the expected reasons do not change. The messages now say which value was in use, because a failure in only one mode would otherwise be hard to place.

I considered adding more sampling factors to the list as well, but that is a separate question: which upsampling djpeg applies to less common factors may depend on its version, and it has nothing to do with the conversion switch. The layouts already listed cover interleaved scans, separate scans, restart markers and three chroma samplings, and the two new parameterised tests run over all of them.

@@ -1,10 +1,15 @@
 // The 12-bit sequential JPEG decoder: at 8 bits it gives djpeg's accurate-integer samples
 // exactly for every sampling, restart and scan layout cjpeg writes; at 12 bits, DICOM frames
 // that dcmcjpeg compressed read to the very samples of dcmdjpeg's expansion and to dcm2pnm's
-// windowed picture; what it does not decode, and damaged data, fail with a reason.
+// windowed picture; what it does not decode, and damaged data, fail with a reason. Asked to
+// leave 8-bit YCbCr frames unconverted, it gives djpeg's luminance and the chroma that the
+// RGB samples come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "codecs/more/dicom/dicom_extended_jpeg.h"
@@ -18,6 +23,20 @@
 
 // The scan script of a sequential file with one component a scan.
 constexpr char kOneComponentScans[] = "0;\n1;\n2;\n";
+
+// How many of the tool's samples differ from ours, of which every step-th is compared.
+size_t DifferingSamples(const TJpegSamples& ours, const PnmImage& tool, size_t step = 1) {
+  size_t differing = 0;
+  for (size_t i = 0; i < tool.samples.size(); ++i) differing += ours.Samples[i * step] != tool.samples[i];
+  return differing;
+}
+
+// One YCbCr pixel as RGB by JFIF's equations, rounded and kept within 0 to 255.
+std::array<int, 3> JfifRgb(int y, int cb, int cr) {
+  const auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  return {level(y + 1.402 * (cr - 128)), level(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+          level(y + 1.772 * (cb - 128))};
+}
 
 class DicomEightBitJpegs : public ToolFileSuite<DicomEightBitJpegs, ::testing::TestWithParam<std::string>> {
  public:
@@ -38,34 +57,113 @@
         {"coarse.jpg", "cjpeg -quality 3 -sample 2x1 -outfile %s picture.ppm"},
     };
   }
+
+ protected:
+  // The case's file through our decoder, its precision and dimensions checked.
+  void Decode(bool yccToRgb, TJpegSamples& ours) const {
+    const Bytes jpeg = ReadFileBytes(Files().path(GetParam()));
+    std::string why;
+    ASSERT_TRUE(DecodeExtendedJpeg(jpeg.data(), jpeg.size(), Int64(1) << 24, yccToRgb, ours, why)) << why;
+    EXPECT_EQ(ours.Precision, 8);
+    ASSERT_EQ(ours.Width, kPictureW);
+    ASSERT_EQ(ours.Height, kPictureH);
+    ASSERT_EQ(ours.Components, GetParam().rfind("grey", 0) == 0 ? 1 : 3);
+  }
+  // The same file through djpeg's accurate integer transform, written beside it.
+  void ToolDecode(const std::string& options, const std::string& suffix, PnmImage& tool) const {
+    const std::string pnm = Files().path(GetParam() + suffix);
+    ASSERT_EQ(bwtest::Run("djpeg -dct int " + options + " -pnm -outfile " + Quote(pnm) + " " +
+                          Quote(Files().path(GetParam())))
+                  .exit_code,
+              0);
+    ASSERT_TRUE(ReadPnm(pnm, tool));
+  }
 };
 
 TEST_P(DicomEightBitJpegs, DecodeToDjpegsAccurateIntegerSamples) {
   ASSERT_TRUE(ToolsInstalled({"cjpeg", "djpeg", kConvert}));
   ASSERT_TRUE(Files().made()) << Files().failure();
-  const std::string name = GetParam();
-  const Bytes jpeg = ReadFileBytes(Files().path(name));
   TJpegSamples ours;
-  std::string why;
-  ASSERT_TRUE(DecodeExtendedJpeg(jpeg.data(), jpeg.size(), Int64(1) << 24, true, ours, why)) << why;
-  const std::string pnm = Files().path(name + ".pnm");
-  ASSERT_EQ(bwtest::Run("djpeg -dct int -pnm -outfile " + Quote(pnm) + " " + Quote(Files().path(name))).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Decode(true, ours));
   PnmImage tool;
-  ASSERT_TRUE(ReadPnm(pnm, tool));
-  EXPECT_EQ(ours.Precision, 8);
-  ASSERT_EQ(ours.Width, kPictureW);
-  ASSERT_EQ(ours.Height, kPictureH);
+  ASSERT_NO_FATAL_FAILURE(ToolDecode("", ".pnm", tool));
   ASSERT_EQ(ours.Components, tool.channels);
   ASSERT_EQ(ours.Samples.size(), tool.samples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < tool.samples.size(); ++i) differing += ours.Samples[i] != tool.samples[i];
-  EXPECT_EQ(differing, 0u) << "of " << tool.samples.size();
+  EXPECT_EQ(DifferingSamples(ours, tool), 0u) << "of " << tool.samples.size();
+}
+
+// djpeg's grey picture of a YCbCr file is its luminance, our first component.
+TEST_P(DicomEightBitJpegs, UnconvertedLuminanceEqualsDjpegsGreyPicture) {
+  ASSERT_TRUE(ToolsInstalled({"cjpeg", "djpeg", kConvert}));
+  ASSERT_TRUE(Files().made()) << Files().failure();
+  TJpegSamples ours;
+  ASSERT_NO_FATAL_FAILURE(Decode(false, ours));
+  PnmImage tool;
+  ASSERT_NO_FATAL_FAILURE(ToolDecode("-grayscale", ".grey.pnm", tool));
+  const size_t step = size_t(ours.Components);
+  ASSERT_EQ(tool.channels, 1);
+  ASSERT_EQ(ours.Samples.size(), tool.samples.size() * step);
+  EXPECT_EQ(DifferingSamples(ours, tool, step), 0u) << "of " << tool.samples.size();
+}
+
+// The chroma too: the unconverted samples lead to the RGB ones, within one level of rounding.
+TEST_P(DicomEightBitJpegs, UnconvertedSamplesConvertToTheRgbOnes) {
+  ASSERT_TRUE(ToolsInstalled({"cjpeg", kConvert}));
+  ASSERT_TRUE(Files().made()) << Files().failure();
+  TJpegSamples ycc, rgb;
+  ASSERT_NO_FATAL_FAILURE(Decode(false, ycc));
+  ASSERT_NO_FATAL_FAILURE(Decode(true, rgb));
+  ASSERT_EQ(ycc.Samples.size(), rgb.Samples.size());
+  if (ycc.Components == 1) {
+    EXPECT_EQ(ycc.Samples, rgb.Samples);
+    return;
+  }
+  int worst = 0;
+  for (size_t i = 0; i + 2 < ycc.Samples.size(); i += 3) {
+    const std::array<int, 3> expected = JfifRgb(ycc.Samples[i], ycc.Samples[i + 1], ycc.Samples[i + 2]);
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(expected[c] - int(rgb.Samples[i + c])));
+  }
+  EXPECT_LE(worst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DicomEightBitJpegs,
                          ::testing::Values("grey.jpg", "s444.jpg", "s422.jpg", "s420.jpg", "s420_restart.jpg",
                                            "grey_restart.jpg", "s420_scans.jpg", "coarse.jpg"),
                          [](const auto& info) { return TestNamePart(info.param); });
+
+// Flat colours have known YCbCr values, which pin the order of the unconverted components.
+TEST(DicomUnconvertedJpegs, FlatColoursGiveTheirYCbCrValues) {
+  ASSERT_TRUE(ToolsInstalled({"cjpeg"}));
+  struct Case {
+    const char* what;
+    std::array<uint16_t, 3> rgb;
+    std::array<int, 3> ycc;
+  };
+  const std::vector<Case> cases = {
+      {"red", {255, 0, 0}, {76, 85, 255}},
+      {"blue", {0, 0, 255}, {29, 255, 107}},
+      {"green", {48, 192, 96}, {138, 104, 64}},
+  };
+  TempDir dir;
+  const std::string ppm = dir.file("flat.ppm"), jpg = dir.file("flat.jpg");
+  for (const Case& c : cases) {
+    PnmImage flat;
+    flat.width = flat.height = 16;
+    flat.channels = 3;
+    for (int i = 0; i < 16 * 16; ++i) flat.samples.insert(flat.samples.end(), c.rgb.begin(), c.rgb.end());
+    WritePnm(ppm, flat);
+    ASSERT_EQ(bwtest::Run("cjpeg -quality 100 -outfile " + Quote(jpg) + " " + Quote(ppm)).exit_code, 0) << c.what;
+    const Bytes jpeg = ReadFileBytes(jpg);
+    TJpegSamples img;
+    std::string why;
+    ASSERT_TRUE(DecodeExtendedJpeg(jpeg.data(), jpeg.size(), Int64(1) << 24, false, img, why)) << c.what << ": " << why;
+    ASSERT_EQ(img.Samples.size(), flat.samples.size()) << c.what;
+    int worst = 0;
+    for (size_t i = 0; i < img.Samples.size(); ++i)
+      worst = std::max(worst, std::abs(int(img.Samples[i]) - c.ycc[i % 3]));
+    EXPECT_LE(worst, 1) << c.what;
+  }
+}
 
 // 12-bit frames: edges, a ramp across the whole range and a noisy square that moves by frame.
 constexpr int kW = 45, kH = 37, kFrames = 2;
@@ -220,10 +318,13 @@
   for (const Case& c : cases) {
     Bytes j = good;
     c.damage(j);
-    TJpegSamples img;
-    std::string why;
-    EXPECT_FALSE(DecodeExtendedJpeg(j.data(), j.size(), Int64(1) << 24, true, img, why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    for (bool yccToRgb : {true, false}) {
+      TJpegSamples img;
+      std::string why;
+      EXPECT_FALSE(DecodeExtendedJpeg(j.data(), j.size(), Int64(1) << 24, yccToRgb, img, why))
+          << c.what << ", to RGB " << yccToRgb;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ", to RGB " << yccToRgb << ": " << why;
+    }
   }
 }
 
